The images in the project tree's strip pick up green along their smooth edges. The green ground only marks which pixels are to be left out when the strip is cut into icons. Partly transparent edge pixels are mixed with it, so they no longer match the ground colour and can survive the cut as a green outline.

The edge pixels should instead look as they would on a white background, with no green from the ground. Uncovered pixels must stay pure green so that the cut still works. The toolbar's strip must keep its present look on the button face.

The strip function fills an RGB32 image with the ground colour and draws each icon straight onto it. The icons come from SVG files, so their outlines are normally antialiased and the pixels along them are partly transparent. QPainter blends those pixels with whatever is already in the image, which here is the ground. For IDB_PROJECT_TREE that ground is QColor(0, 255, 0).

The comment at the tree's setBitmap call says the tree control passes this same green to iconsFromStrip. The green is therefore a key colour that marks what to leave out, and it is never meant to be seen. I have not checked how iconsFromStrip compares colours, but it probably removes exact matches. A pixel that is half icon and half green is not an exact match, so it would stay in the icon as a greenish dot. Along a whole outline, those dots make a fringe.

The cause is that one colour does two jobs: it is the key for uncovered pixels, and it is also the background that partial pixels are blended with. I want to separate the two by giving strip a second colour, paper, for the blending. The ground then appears only where the icon covers nothing. For the tree I pass white, because a tree view's normal background is probably white, and on white the blended edge looks just like the antialiased original.

Take a black icon pixel with alpha 128. Today it lands on green and becomes about (0, 127, 0), a dark green. With white paper it becomes about (127, 127, 127), a neutral grey. A fainter black pixel with alpha 64 is about (0, 191, 0) today and becomes about (191, 191, 191). A pixel with alpha 0 is (0, 255, 0) in both cases, so the cut still finds it.

I considered keeping only pixels above some alpha threshold and making the rest ground. That gives hard edges, but a thin SVG stroke that straddles two pixels can fall below the threshold in both and vanish. Storing an image with an alpha channel would be cleaner in principle, but the strip is cut by its ground colour, so the tree control would probably have to change with it. Blending with white keeps the strip's format, size and key colour. The cost is that on a selected row with a dark background the edges may look slightly pale, which I accept as better than green on every row.

To decide which pixels are covered, I draw each icon twice on a 16-pixel square: once over transparent, to read its alpha, and once over the paper, to get the final colours. Wherever the alpha is not zero, the paper version is copied into the strip. Reading the alpha directly is safer than comparing the paper version with the paper colour, because an opaque white part of an icon would then be mistaken for empty space. Null names are skipped, so their places stay plain ground.

The toolbar's strip goes through the same function, and its comment says that it sits on the button face. I pass the same grey, (192, 192, 192), as both ground and paper. Covered pixels are then blended with that grey as they are now, and uncovered ones are that grey anyway, so its look does not change. Both the pane and the tree call registerProjectResources, and its signature stays the same, so neither caller is affected.

A test should read the IDB_PROJECT_TREE bitmap after registration and check that it is still 16 pixels high with one 16-pixel square per place. The squares of null names should be entirely (0, 255, 0). For a named image, it can render the same icon over white and compare every pixel whose alpha is not zero with the strip, while pixels with zero alpha should be exactly green. An equivalent comparison over (192, 192, 192) would pin down the toolbar's strip.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -51,17 +52,37 @@
     return QIcon(QStringLiteral(":/projecticons/%1.svg").arg(QString::fromUtf8(name)));
 }
 
+// The width and height of one image in a strip.
+constexpr int kSize = 16;
+
+// One image's square filled with the background colour, with the picture drawn over it.
+QImage drawnOn(const QPixmap& picture, QColor background)
+{
+    QImage square(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(background);
+    QPainter(&square).drawPixmap(0, 0, picture);
+    return square;
+}
+
 // Each name gets a 16-pixel square at x = 16 × its place, and null names leave the ground colour;
-// three names give a 48 × 16 image.
-QImage strip(const std::vector<const char*>& names, QColor ground)
+// three names give a 48 × 16 image. The ground marks the pixels that a picture leaves uncovered;
+// partly transparent pixels are blended with the paper colour, so that the ground does not tint
+// the pictures' smooth edges.
+QImage strip(const std::vector<const char*>& names, QColor ground, QColor paper)
 {
-    constexpr int kSize = 16;
     QImage image(kSize * int(names.size()), kSize, QImage::Format_RGB32);
     image.fill(ground);
-    QPainter painter(&image);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i])
-            painter.drawPixmap(int(i) * kSize, 0, icon(names[i]).pixmap(kSize, kSize));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i])
+            continue;
+        const QPixmap picture = icon(names[i]).pixmap(kSize, kSize);
+        const QImage coverage = drawnOn(picture, Qt::transparent);
+        const QImage onPaper = drawnOn(picture, paper);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (qAlpha(coverage.pixel(x, y)) != 0)
+                    image.setPixel(int(i) * kSize + x, y, onPaper.pixel(x, y));
+    }
     return image;
 }
 
@@ -105,10 +126,12 @@
     r.setIconSet(IDR_PROJECT_TOOLBAR, std::move(icons));
     r.setToolBar(IDR_PROJECT_TOOLBAR, toolBar);
     // The toolbar's strip on the button face, as the context menu cuts it.
-    r.setBitmap(IDR_PROJECT_TOOLBAR, strip(images, QColor(192, 192, 192)));
+    const QColor buttonFace(192, 192, 192);
+    r.setBitmap(IDR_PROJECT_TOOLBAR, strip(images, buttonFace, buttonFace));
     // The green ground matches the colour the tree control passes to iconsFromStrip when it cuts
-    // this strip.
-    r.setBitmap(IDB_PROJECT_TREE, strip({std::begin(kTreeImages), std::end(kTreeImages)}, QColor(0, 255, 0)));
+    // this strip. The pictures' edges are blended with white, as on the tree's background.
+    r.setBitmap(IDB_PROJECT_TREE, strip({std::begin(kTreeImages), std::end(kTreeImages)},
+                                        QColor(0, 255, 0), Qt::white));
     for (const Command& c : kCommands)
         if (r.string(c.id).isEmpty())
             r.setString(c.id, QString::fromUtf8(c.text));
